The tests barely touch the console's "Show Timestamp in Console" option. A time stamp is checked only for a short line that fits in one piece. Nothing pins down that a console with the option on lays its lines out with their stamps, or what that means for wrapping, copying, pointer hits, selection dragging and the highlight, where a shown stamp shifts character positions by six. Please cover those cases with stamps shown, including what happens to a selection when the option is switched off, so that drawing and selection cannot quietly disagree. All existing checks should stay.

A time stamp matters to the console in more ways than being printed. Drawing, hit tests, selection and copying all work on the laid-out text, so a shown stamp consumes width, moves every character after it and becomes part of what can be selected. The existing stamp test looks at one short line, "hello", through `piece_texts`, and passes `StampShown::No` or `StampShown::Yes` by hand. It shows that wrapping respects its argument, but says nothing about who chooses that argument for a whole console.

For a whole console the choice comes from `Console::time_stamps`, which starts as false. `layout_console` takes no stamp argument, and neither do `console_selection_text` or `begin_console_selection`, so each of them probably derives the choice from the console through `stamps_of`. If one of them used a fixed choice instead, the screen would show one text while the clipboard received another. A test that only calls `wrap_channel_line` cannot notice that.

The obstacle in the tests is `console_with_lines`. It creates a console, pushes the given texts with hour 12 and minute 0, and offers no way to ask for visible stamps. I want it to take an optional `StampShown` that defaults to `StampShown::No` and sets `time_stamps` from it. Existing calls pass only the list, so they keep building the same unstamped consoles. Reusing `StampShown` instead of a bare bool matches `piece_texts` and makes the call sites readable.

I prefer to extend the tests that already cover each behaviour over writing one large stamp test. The positions `bottom_top` and `step`, the rectangles and the expected unstamped results are already there, so a stamped case next to them shows exactly what changes. One big test would have to repeat that geometry, and a failure in it would say less about which step went wrong.

For wrapping I use the text "alpha beta gamma" and a width of `render::text_width(font(), "12:00 alpha beta ") + 2`. The pieces should be "12:00 alpha beta" and "gamma", since two spare pixels cannot hold another five letters. The first piece then has 16 characters, the second has 5 and keeps the indent of 10. This pins down that the stamp is measured along with the message and appears once, at the start of the line, not on each piece. I avoid claiming how the unstamped text breaks at that same width, because that would depend on how wide the digits are compared with the letters.

For the option itself, a console with "hello" and "world" should lay out as "12:00 hello" and "12:00 world", and after `time_stamps` is set to false as "hello" and "world". Nothing is pushed again between the two layouts, which matters because `push_channel_message` makes the stamp whether or not it is shown. The scroll range should be equal both times, because at 400 pixels each message takes one display line either way. The first layout borrows the console's texts, so its checks on them come before the option changes, and only its plain range numbers are compared afterwards.

Copying deserves two kinds of check. With "alpha beta gamma" and "next" at the stamped wrapping width, selecting everything should give "12:00 alpha betagamma\n12:00 next". The missing blank between "beta" and "gamma" is how wrapped pieces are already joined, and the stamp occurs once per channel line. The width is safe for the second line too, because "next" already fits where "alpha beta " does, and its stamp has the same width as the one included in the measurement.

The second copying check is about the option changing under an existing selection. A selection is stored as display-line positions, so the same points cover different text once the stamp disappears. In a rectangle 400 pixels wide, the points {1, 0} and {1, 4} cover "12:0" while stamps are shown and "next" when they are hidden. The points {1, 6} and {1, 10} cover "next" with stamps, but lie past the four characters of the unstamped line, so the copy should yield `std::nullopt`. That agrees with the current check for character 99, where an out-of-range point invalidates the whole selection instead of being shortened.

Pointer hits need their own case because `ConsoleCharHit` also carries the length of the line. Without stamps, a pointer at the left edge one row above the bottom line gives {1, 0, 3}, where 3 is the length of "one". With stamps shown, the bottom line "12:00 two" has nine characters: the left edge should give {2, 0, 9}, an x at the measured width of "12:00 " should give {2, 6, 9}, and a point far to the right {2, 9, 9}. The lines still fit in 300 pixels, so `console_line_at` should still find channel line 1 one step above the bottom line.

Dragging ties hit testing and copying together. A press just behind the stamp of "one" should set the anchor to {1, 6}, and a drag past the end of the row below should put the caret at {2, 9}. The copied text is then "one\n12:00 two": the first stamp is left out because the press began after it, while the second lies inside the selection. That is the most realistic use, and it would fail if the press and the copy disagreed about stamps.

The highlight should agree with that text. I would draw the stamped console into a fresh `DrawList` and look at its fills. There should again be two, with the bottom line first, and that fill should be as wide as "12:00 two" minus the font's spacing, at the glyph height `font().tallest`. I leave the exact rectangle of the partly selected line alone, since the present checks only establish the geometry of lines highlighted from their first character, and guessing at it would pin down something I have not confirmed.

All expected widths come from `render::text_width`, as in the existing checks, so none of this depends on the pixel sizes of the generated font's glyphs. No new header is needed, because everything used is already included. What remains to be checked by running the suite is that the layout, the selection and the drawing all honour `time_stamps`, which the declarations strongly suggest and which is precisely what these cases are meant to hold in place.

@@ -50,9 +50,13 @@
 }
 
 // Lines are pushed oldest first, so a line's place in the list is also its index in the channel.
-Console console_with_lines(std::initializer_list<std::pair<LineKind, std::string_view>> lines)
+// Each line is stamped 12:00. Whether the stamps are shown is an option of the console itself, as
+// the layout and selection functions take no stamp choice of their own.
+Console console_with_lines(
+    std::initializer_list<std::pair<LineKind, std::string_view>> lines, StampShown stamp = StampShown::No)
 {
     Console console = new_console(0);
+    console.time_stamps = stamp == StampShown::Yes;
     for (const auto& [kind, text] : lines)
         push_channel_message(console.channels[0], kind, std::nullopt, text, 0, 12, 0);
     return console;
@@ -72,6 +76,16 @@
     EXPECT_EQ(pieces[1].indent, 10);
     EXPECT_FALSE(pieces[0].ends_line);
     EXPECT_TRUE(pieces.back().ends_line);
+    // A shown stamp is measured along with the message and stands in the first piece alone.
+    const int32_t stamped_width = render::text_width(font(), "12:00 alpha beta ") + 2;
+    const ChannelLine stamped = line_of("alpha beta gamma");
+    EXPECT_EQ(piece_texts(stamped, stamped_width, StampShown::Yes),
+        (std::vector<std::string> { "12:00 alpha beta", "gamma" }));
+    const auto stamped_pieces = wrap_channel_line(font(), stamped, stamped_width, StampShown::Yes);
+    ASSERT_EQ(stamped_pieces.size(), 2u);
+    EXPECT_EQ(stamped_pieces[0].character_count, 16u);
+    EXPECT_EQ(stamped_pieces[1].character_count, 5u);
+    EXPECT_EQ(stamped_pieces[1].indent, 10);
     // Server texts wrap flush left.
     for (const LineKind kind : { 18, 19, 20, 21, 22 })
         EXPECT_EQ(wrap_channel_line(font(), line_of("alpha beta gamma delta epsilon", kind), width, StampShown::No)[1]
@@ -119,6 +133,20 @@
     const ChannelLine line = line_of("hello");
     EXPECT_EQ(piece_texts(line, 400, StampShown::No), (std::vector<std::string> { "hello" }));
     EXPECT_EQ(piece_texts(line, 400, StampShown::Yes), (std::vector<std::string> { "12:00 hello" }));
+
+    // For a whole console its option decides, also for lines that are already there.
+    Console console = console_with_lines({ { 1, "hello" }, { 22, "world" } }, StampShown::Yes);
+    const render::Rect rect { 0, 0, 400, 100 };
+    const ConsoleLayout shown = layout_console(assets(), console, rect);
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0].text, "12:00 hello");
+    EXPECT_EQ(shown.lines[1].text, "12:00 world");
+    console.time_stamps = false;
+    const ConsoleLayout hidden = layout_console(assets(), console, rect);
+    ASSERT_EQ(hidden.lines.size(), 2u);
+    EXPECT_EQ(hidden.lines[0].text, "hello");
+    EXPECT_EQ(hidden.lines[1].text, "world");
+    EXPECT_EQ(hidden.range, shown.range);
 }
 
 TEST(ConsoleLayout, ColoursByKind)
@@ -210,6 +238,25 @@
     EXPECT_EQ(console_selection_text(console, assets()), std::nullopt);
     console.selection = ConsoleSelection { { 0, 0 }, { 0, 99 } };
     EXPECT_EQ(console_selection_text(console, assets()), std::nullopt);
+
+    // Shown stamps are copied too, once for each line and not for each piece.
+    Console stamped = console_with_lines({ { 1, "alpha beta gamma" }, { 1, "next" } }, StampShown::Yes);
+    stamped.text_rect = { 0, 0, render::text_width(font(), "12:00 alpha beta ") + 2, 200 };
+    select_all_console(stamped, assets());
+    EXPECT_EQ(console_selection_text(stamped, assets()), "12:00 alpha betagamma\n12:00 next");
+    // Points count the characters as shown, so the same points cover other text, or none, once the
+    // stamps are hidden. The rectangle is wide enough here that neither line wraps.
+    stamped.text_rect = { 0, 0, 400, 200 };
+    const ConsoleSelection first_four { { 1, 0 }, { 1, 4 } };
+    const ConsoleSelection behind_stamp { { 1, 6 }, { 1, 10 } };
+    stamped.selection = first_four;
+    EXPECT_EQ(console_selection_text(stamped, assets()), "12:0");
+    stamped.selection = behind_stamp;
+    EXPECT_EQ(console_selection_text(stamped, assets()), "next");
+    stamped.time_stamps = false;
+    EXPECT_EQ(console_selection_text(stamped, assets()), std::nullopt);
+    stamped.selection = first_four;
+    EXPECT_EQ(console_selection_text(stamped, assets()), "next");
 }
 
 TEST(ConsoleLayout, SelectAllOnAnEmptyChannelKeepsTheSelection)
@@ -251,6 +298,17 @@
     EXPECT_EQ(hit(10, bottom_top - 1), (ConsoleCharHit { 1, 0, 3 }));
     // Above the text area: towards line 0, character 0.
     EXPECT_EQ(hit(200, -500), (ConsoleCharHit { 0, 0, 4 }));
+    // Shown stamps count as characters of their line: "12:00 two" has nine, and the message starts
+    // at character 6.
+    const Console stamped = console_with_lines({ { 1, "zero" }, { 1, "one" }, { 1, "two" } }, StampShown::Yes);
+    EXPECT_EQ(console_line_at(assets(), stamped, rect, bottom_top - step), 1u);
+    const ConsoleLayout stamped_layout = layout_console(assets(), stamped, rect);
+    const auto stamped_hit = [&](int32_t x, int32_t y) {
+        return console_char_at(font(), stamped_layout.lines, stamped_layout.range.current, rect, x, y);
+    };
+    EXPECT_EQ(stamped_hit(10, bottom_top), (ConsoleCharHit { 2, 0, 9 }));
+    EXPECT_EQ(stamped_hit(10 + render::text_width(font(), "12:00 "), bottom_top), (ConsoleCharHit { 2, 6, 9 }));
+    EXPECT_EQ(stamped_hit(5000, bottom_top), (ConsoleCharHit { 2, 9, 9 }));
     // With no lines there is nothing to hold the pointer to, so the result is empty even for a
     // point inside the range.
     EXPECT_FALSE(console_char_at(font(), {}, -1, rect, 0, 0));
@@ -289,6 +347,28 @@
     // Bottom line first: only glyph-high; the middle line reaches the next.
     EXPECT_EQ(fills[0], (render::Rect { 0, bottom_top, render::text_width(font(), "two") - font().spacing, font().tallest }));
     EXPECT_EQ(fills[1], (render::Rect { 0, bottom_top - step, render::text_width(font(), "one") - font().spacing, step }));
+
+    // With stamps shown, a press behind the stamp of "one" leaves that stamp out, while the stamp
+    // of the line below lies inside the selection and its highlight.
+    Console stamped = console_with_lines({ { 1, "zero" }, { 1, "one" }, { 1, "two" } }, StampShown::Yes);
+    stamped.text_rect = { 0, 0, 300, 100 };
+    begin_console_selection(stamped, assets(), rect, render::text_width(font(), "12:00 "), bottom_top - step);
+    extend_console_selection(stamped, assets(), rect, 5000, bottom_top);
+    ASSERT_TRUE(stamped.selection);
+    EXPECT_EQ(stamped.selection->anchor, (ConsolePoint { 1, 6 }));
+    EXPECT_EQ(stamped.selection->caret, (ConsolePoint { 2, 9 }));
+    EXPECT_EQ(console_selection_text(stamped, assets()), "one\n12:00 two");
+
+    render::DrawList stamped_list = render::make_draw_list({ 800, 600 });
+    render::Painter stamped_painter = render::make_painter(stamped_list, &assets());
+    draw_console(stamped_painter, stamped, layout_console(assets(), stamped, rect), rect);
+    fills.clear();
+    for (const auto& command : stamped_list.commands)
+        if (const auto* fill = std::get_if<render::command::Fill>(&command.kind))
+            fills.push_back(fill->rect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0],
+        (render::Rect { 0, bottom_top, render::text_width(font(), "12:00 two") - font().spacing, font().tallest }));
 }
 
 } // namespace
